In the downloading list, a row marks sound only when its format is MP3. A download saved as M4A, FLAC, OGG or another common audio format gets the video icon, and its quality badge does not turn blue, so it looks like a video. Rows for the usual audio formats should look the same as MP3 rows, in upper or lower case, so that users can tell music from video at a glance.

setFormat turns the extension into upper case, writes it to m_formatLabel and starts with video.png as the icon. The audio look, meaning the blue quality badge and the audio icon, depends on a single comparison of upper with "MP3". An item whose format is another audio type therefore keeps the video icon and whatever colour the badge already has. The label names the format correctly while the icon beside it says video, and that contradiction is what I want to remove.

I replace the comparison with a small predicate, isAudioFormat, in the file's anonymous namespace, backed by a short table of extensions. MP3 stays in the table, so its rows go through the same branch as before. One alternative is to ask the item itself, since LibraryItem has isAudio(). However, setFormat is told only an extension, and the Downloading page passes it item->format, so a decision based on the argument keeps the setter independent of when the item's other fields are filled. DataManage::formatKind also takes an extension, but I would have to check what its return values mean before relying on it, and a display choice does not need the download manager.

With "m4a", upper becomes "M4A". Today the comparison with "MP3" is false, so the icon stays video.png and the badge is left alone. With the predicate, "M4A" is found in the table, so the badge gets rgba(14, 116, 200, 1) and the icon becomes the audio one. With "mp4", upper is "MP4", which is not in the table, so the row keeps the video icon both before and after.

The table needs some care at its edges. WEBM can hold either sound or video, and the extension alone does not say which, so I leave it out and it continues to count as video. An empty extension matches no entry and also keeps the video icon. The predicate expects upper case, which setFormat has already produced, so "flac" and "FLAC" give the same result. A format outside the table still leaves the badge's colour alone, as the comment above setFormat already says, and I update that comment because it currently names MP3 as the one audio case.

A test should create a row, call setFormat with "m4a" and with "FLAC", and check that the style sheet of the format icon names audio.png and that the badge's sheet holds the blue colour. It should do the same for "mp3" to pin the existing look, and check that "mp4" and "webm" still give video.png. The library list probably chooses its icons in code of its own, so it is worth checking whether it treats these formats the same way, but that does not affect this row.

@@ -86,6 +86,22 @@
     label->setStyleSheet(QStringLiteral("font-size:12px;font-family:Open Sans;font-weight:400;"
                                         "color:#6B6B6B;"));
     return label;
+}
+
+// Extensions of files that hold only sound, in upper case. WEBM is left out: it may hold sound or
+// video, and the extension alone does not tell which.
+constexpr const char *kAudioFormats[] = {
+    "MP3", "M4A", "AAC", "WAV", "FLAC", "OGG", "OPUS", "WMA",
+};
+
+// Expects the extension in upper case and without a dot, as setFormat shows it.
+bool isAudioFormat(const QString &upper)
+{
+    for (const char *format : kAudioFormats) {
+        if (upper == QLatin1String(format))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -489,14 +505,15 @@
     m_subtitle->setText(QStringLiteral("LRC"));
 }
 
-// Compares in upper case, so "mp3" and "MP3" both give the blue quality badge and the audio icon.
-// Any other extension gets the video icon and leaves the badge's colour alone.
+// Compares in upper case, so "mp3" and "MP3" both give the blue quality badge and the audio icon,
+// and so do the other formats of kAudioFormats. Any other extension gets the video icon and leaves
+// the badge's colour alone.
 void DownloadingOperateWd::setFormat(const QString &ext)
 {
     const QString upper = ext.toUpper();
     m_formatLabel->setText(upper);
     QString icon = QStringLiteral(":/image/download_list_widget/video.png");
-    if (upper == QLatin1String("MP3")) {
+    if (isAudioFormat(upper)) {
         setSheet(m_quality, QStringLiteral("color:#FFF;border-radius:4px; padding: 0 8px 0 8px;font-size: 12px;"
                                                 "background:%1;")
                                      .arg(QStringLiteral("rgba(14, 116, 200, 1)")));
